The fuzz checks on the invoice's times and dates, the PDF file name and the invoice name are looser than they read. Each accepts a text with a stray newline at its end. The time and date checks also accept impossible figures such as hour 27 or month 13. These texts should fail the checks, so that fuzzing catches a formatting mistake. Correct results must keep passing.

The four patterns `time`, `date`, `plainPdf` and `invoice` are all written as `^…$` and are meant to describe a whole result. In the PCRE syntax that QRegularExpression uses, `$` without further options also matches just before a newline that ends the text. A result with one stray "\n" at the end therefore satisfies its pattern, and the target stays silent about exactly the sort of slip it exists to find.

The `time` and `date` patterns have a second gap. They ask only for pairs of digits, and the comment above `time` admits that it checks the shape only. `PaymentRules` promises more than that: dates as dd.MM.yyyy and times as HH:mm on the 24-hour clock, with a dash for anything that is not ISO 8601. Swapped fields or bad hour arithmetic could still yield two digits on each side of the colon and go unnoticed.

For the ends I use `QRegularExpression::anchoredPattern`, which wraps the expression as `\A(?:…)\z`. It ties both ends to the text itself, and its group keeps the alternation with the dash correct, so `time` and `date` no longer need their own outer parentheses. Setting `DollarEndOnlyOption` on each pattern would also work, but it is easier to forget on the next pattern than a wrapper that says what is meant. Trimming the results before matching would be wrong, because it would hide the very newline I want to see. For the figures, I put the ranges into the patterns: hours 00 to 23, minutes 00 to 59, days 01 to 31 and months 01 to 12.

Take "12:30\n" as a time: the present pattern matches it, while the new one does not. "27:75" also matches today and is refused afterwards, whereas "12:30" and the lone dash match in both. For dates, "05.13.2026" passes now and fails afterwards, while "05.03.2026" and "31.12.-44" pass in both, since the year part stays as it is. I deliberately do not tie the day to its month, so "31.02.2026" still fits; doing that would mean rebuilding calendar rules inside a regular expression, and the comment says so. In `plainPdf`, "document.pdf\n" is accepted today and refused afterwards, and the limit of 80 characters before the ending does not move. The `invoice` pattern still allows nothing after its prefix.

The stricter checks must not stop on correct output. `safeFileName` ends its result with ".pdf", and `invoiceName` ends with the milliseconds, so neither has a reason to end in a newline. The one input I want to keep in the corpus is an ISO text that writes midnight as 24:00. Qt reads that as 00:00 of the following day, so `invoiceTime` probably gives "00:00", which fits. Besides that input, texts at 23:59 and on the last day of a month are worth keeping as seeds, because they sit on the edges of the new ranges.

@@ -60,12 +60,17 @@
         FUZZ_CHECK(!entry.contains(QStringLiteral("created_at")) || entry.value(QStringLiteral("created_at")).isString());
     }
 
-    // Checks the shape only: two digits, a colon and two digits, or a lone dash in place of a
-    // time.
-    static const QRegularExpression time(QStringLiteral("^(–|\\d\\d:\\d\\d)$"));
-    // The year may have any number of digits and a minus sign, so both "05.03.2026" and
+    // The patterns are tied to both ends of the text by anchoredPattern(): a plain "$" also matches
+    // before a newline that ends the text, so "12:30\n" would pass as a time.
+    //
+    // A time of the 24-hour clock, 00:00 to 23:59, or a lone dash in place of a time.
+    static const QRegularExpression time(QRegularExpression::anchoredPattern(
+        QStringLiteral("–|(?:[01]\\d|2[0-3]):[0-5]\\d")));
+    // A day from 01 to 31 and a month from 01 to 12; the day is not held against the length of its
+    // month. The year may have any number of digits and a minus sign, so both "05.03.2026" and
     // "31.12.-44" fit.
-    static const QRegularExpression date(QStringLiteral("^(–|\\d\\d\\.\\d\\d\\.-?\\d+)$"));
+    static const QRegularExpression date(QRegularExpression::anchoredPattern(
+        QStringLiteral("–|(?:0[1-9]|[12]\\d|3[01])\\.(?:0[1-9]|1[0-2])\\.-?\\d+")));
     // No list means the body was not taken as charges, which is a valid result, so the checks are
     // skipped.
     if (const std::optional<QList<QJsonObject>> charges = EarningsRecords::deductionsFrom(body)) {
@@ -98,11 +103,14 @@
 
     // At least one character must stand before the ending, so an empty or wholly unusable name
     // still needs a replacement. The longest result is 80 + 4 = 84 characters.
-    static const QRegularExpression plainPdf(QStringLiteral("^[A-Za-z0-9_-]{1,80}\\.pdf$"));
+    // Nothing may follow the ending, not even a newline.
+    static const QRegularExpression plainPdf(QRegularExpression::anchoredPattern(
+        QStringLiteral("[A-Za-z0-9_-]{1,80}\\.pdf")));
     FUZZ_CHECK(plainPdf.match(PdfFiles::safeFileName(name)).hasMatch());
     // Here nothing need follow the prefix and no length is set, unlike the file name pattern
-    // above.
-    static const QRegularExpression invoice(QStringLiteral("^payout_invoice_[A-Za-z0-9_-]*$"));
+    // above; a newline at the end is refused here too.
+    static const QRegularExpression invoice(QRegularExpression::anchoredPattern(
+        QStringLiteral("payout_invoice_[A-Za-z0-9_-]*")));
     FUZZ_CHECK(invoice.match(PaymentActions::invoiceName(name, msecs)).hasMatch());
     return 0;
 }
